The session tests check the department scopes level by level only for documents. The mission and work-group scopes are compared with empty text there, so a mistake in how either one is worked out could go unnoticed. The same department cases should hold for missions and work groups too. The tests should also show that the next login replaces the previous user's scopes and rights, and that a reload follows newly granted scope keywords and newly added departments. For documents, the unlimited keyword should be shown to lift a limit that the other keywords do impose.

The scopes test reads a user's department, a list of keyword suffixes and the departments expected in the scope. It then grants "DocumentTo" plus each suffix to the one status, logs the user in and compares DocumentScope with the expected text. MissionScope and WorkGroupScope are compared with an empty QString. The comment above the grants says that each family gets its keywords, but the loop below it only ever builds document keywords.

So the table of department cases exercises one family out of three. If the mission scope left out a grandchild department, or the work-group scope forgot the ancestors, these comparisons would still pass, because neither family is granted anything here. An empty scope means no limit, so a wrong scope changes what a user gets to see, and I want the same cases to run for every family.

A concrete row shows the gap. Take userDep "A", the suffix LowLevel and the expected departments A1, A2 and A1a. Under the present lines the status receives DocumentToLowLevel, DocumentScope must name those three departments, and MissionScope must be empty. MissionToLowLevel is never granted in this test, so nothing is learned about missions.

Under the new lines the same row runs three times within one Env. On the second pass the prefix is MissionTo, the status receives MissionToLowLevel, and the wanted list is empty text, then the scope over A1, A2 and A1a, then empty text again. The first and third passes move the filled entry to the document and work-group positions. Each pass therefore checks its own family and also that the other two stay empty.

I considered adding a family column to the data table. That would repeat every row per family or wrap the whole table in a loop, and each row would then need its own database. Looping inside the test leaves the rows as they are and builds one Env per row, as now. The cost is that a failure is reported under the row's name alone. The list comparison softens this, since it points at the entry that differs, and the entries stand in the same order as the families.

Each pass needs a status of its own, because rights granted to a shared status would pile up from one family to the next and the empty entries would no longer be empty. It also needs its own user with a distinct login, so I number the titles, names and logins by the pass. The checks of DepartmentId and ParentDepartmentId stay inside the loop, so they hold for each of the three logins.

The prefixes need care, because the work-group one is MissionWorkGroupFrom and not a form ending in To. I keep the three prefixes in one list next to the helpers, and sessionScopes returns the three fields in the same order. If somebody reorders one without the other, the scopes test fails at once, because the filled entry is then looked for in the wrong position.

The row for the All keyword cannot simply join the loop. Session declares computeScope with a family and a separate allSuffix parameter, which suggests that the unlimited keyword is not spelled alike for every family. The row only establishes DocumentToAll, and I do not want to guess the other spellings in a test. I therefore give that case its own function, with the same grants in the same order and the same department A1, and the same demand that all three scopes be empty.

Having it apart also lets me strengthen it. An empty scope is equally what a user with no grants gets, so the present row would pass even if OwnDepartment and LowLevel were ignored. The new function logs in a second user in A1 whose status has those two keywords without All, and there the document scope must name A1 and A1a. The two logins together show that All is what removes the limit.

The session is one object for the whole process, and Session remembers what its rights were read for so that it can skip a reading. That makes consecutive logins worth pinning down. In the new login test the first user is in A and the second in B under the same status, with OwnDepartment and LowLevel granted for all families. After the first login each scope must name A, A1, A2 and A1a, and after the second only B and B1. If only the status were compared when deciding whether to read again, the second login would keep the scopes of A and the test would fail.

The third login in that test uses a status with no grants. All three scopes must then be empty, Keywords must be empty, and DocumentToLowLevel, readable after the first login, must no longer be readable. This covers the opposite case, where the department stays B and only the status changes.

The existing reload test looks at a single keyword through canRead and never at a scope. LoadRights is documented to recompute the three scopes as well, so the new reload test starts from LowLevel for a user in A, grants OwnDepartment for each family and reloads. Before the reload the scopes must still be those of the login, and afterwards A itself must be in them. The keyword case already relies on a grant followed by LoadRights being noticed, so I use the same sequence.

The second half adds a department A3 under A and reloads again, after which A3 must appear in each scope. Here I call Session::rightsChanged first, since its documented purpose is to announce changes to rights, statuses, users or the tree once they are committed. Whether the addDepartment fixture already announces the change would have to be checked, but an extra announcement can only cause another reading, so the test does not depend on it.

Two comments need to follow. The description at the top speaks of one status and one user per test, and the note on the status member says that each test grants its rights to it, and neither remains accurate once some tests use several. Only the tests change, and the expected departments in the shared rows stay as they are. One remaining assumption is that the suffixes other than All are shared by the families, which the single family parameter of computeScope makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks what a login puts in the session: department scopes for documents, missions and work
  * groups, read/write/delete lookups by access keyword, and reloading rights. Each test makes its
- * own Env, builds the tree drawn below, grants keywords to one status, adds a user with that
- * status and logs in. Scope fields are compared with scopeCondition over the ids of the expected
- * departments.
+ * own Env, builds the tree drawn below, grants keywords to a status, adds a user with that status
+ * and logs in; some do this for several statuses or users in turn. Scope fields are compared with
+ * scopeCondition over the ids of the expected departments.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,7 +20,9 @@
 class TstSession : public QObject {
     Q_OBJECT
     QHash<QString, int> dep;
-    // Id of the status made in buildTree; each test grants its rights to it.
+    // Keyword prefixes of the three scope families, in the order of sessionScopes().
+    const QStringList families{"DocumentTo", "MissionTo", "MissionWorkGroupFrom"};
+    // Id of the status made in buildTree; a test that needs more statuses adds its own.
     int status = 0;
 
     // Must run after Env is made, since the ids come from its fresh database; the number matches
@@ -43,6 +45,20 @@
         for (const QString &n : names)
             ids << dep[n];
         return scopeCondition(ids);
+    }
+    // The three scopes of the session, in the order of families.
+    QStringList sessionScopes() {
+        const Session &s = session();
+        return {s.DocumentScope, s.MissionScope, s.WorkGroupScope};
+    }
+    // What sessionScopes() gives when every family covers the same departments.
+    QStringList everyScope(const QStringList &names) {
+        const QString scope = scopeOf(names);
+        return {scope, scope, scope};
+    }
+    void grantScope(int statusId, const QString &family, const QStringList &suffixes) {
+        for (const QString &s : suffixes)
+            grant(statusId, family + s);
     }
 
 private slots:
@@ -77,9 +93,7 @@
         QTest::newRow("combined without repeats")
             << "A1" << QStringList{"OwnDepartment", "OwnLevel", "LowLevel", "HighLevel"}
             << QStringList{"A1", "A2", "A1a", "A", "root"};
-        // All gives an empty condition, the same as granting nothing: no limit.
-        QTest::newRow("All overrides the rest")
-            << "A1" << QStringList{"All", "OwnDepartment", "LowLevel"} << QStringList{};
+        // An empty condition means no limit; allOverridesTheRest covers the keyword All.
         QTest::newRow("nothing granted: no limit") << "A1" << QStringList{} << QStringList{};
     }
     void scopes() {
@@ -88,17 +102,34 @@
         QFETCH(QStringList, expected);
         Env env;
         buildTree();
-        // Each family gets its keywords; the other two families get nothing.
-        for (const QString &s : suffixes)
-            grant(status, "DocumentTo" + s);
-        const int user = addUser("Иванов Иван Иванович", "ivanov", "x", dep[userDep], status);
-        loginAs(user);
-        QCOMPARE(session().DocumentScope, scopeOf(expected));
-        QCOMPARE(session().MissionScope, QString());
-        QCOMPARE(session().WorkGroupScope, QString());
-        QCOMPARE(session().DepartmentId, QString::number(dep[userDep]));
-        // ParentDepartmentId is empty only for a user of the root department.
-        QCOMPARE(session().ParentDepartmentId.isEmpty(), userDep == "root");
+        // Each family in turn gets its keywords, under a status of its own, so that the other two
+        // families get nothing.
+        for (int i = 0; i < families.size(); ++i) {
+            const int own = addStatus(QStringLiteral("Проверка %1").arg(i));
+            grantScope(own, families[i], suffixes);
+            loginAs(addUser(QStringLiteral("Иванов %1").arg(i), QStringLiteral("ivanov%1").arg(i), "x",
+                            dep[userDep], own));
+            QStringList wanted = everyScope({});
+            wanted[i] = scopeOf(expected);
+            QCOMPARE(sessionScopes(), wanted);
+            QCOMPARE(session().DepartmentId, QString::number(dep[userDep]));
+            // ParentDepartmentId is empty only for a user of the root department.
+            QCOMPARE(session().ParentDepartmentId.isEmpty(), userDep == "root");
+        }
+    }
+
+    // All gives an empty condition, the same as granting nothing: no limit. The keywords beside it
+    // do limit a status that lacks All.
+    void allOverridesTheRest() {
+        Env env;
+        buildTree();
+        grantScope(status, "DocumentTo", {"All", "OwnDepartment", "LowLevel"});
+        loginAs(addUser("Иванов Иван Иванович", "ivanov", "x", dep["A1"], status));
+        QCOMPARE(sessionScopes(), everyScope({}));
+        const int limited = addStatus("Без All");
+        grantScope(limited, "DocumentTo", {"OwnDepartment", "LowLevel"});
+        loginAs(addUser("Лебедев", "lebedev", "x", dep["A1"], limited));
+        QCOMPARE(sessionScopes(), (QStringList{scopeOf({"A1", "A1a"}), QString(), QString()}));
     }
 
     // Each family fills only its own scope; the work-group keyword has the form
@@ -113,6 +144,24 @@
         QCOMPARE(session().MissionScope, scopeOf({"A"}));
         QCOMPARE(session().WorkGroupScope, scopeOf({"A1", "A2", "A1a"}));
         QCOMPARE(session().DocumentScope, scopeOf({"root"}));
+    }
+
+    // Nothing of the previous user stays after the next login, whether the department or the
+    // status differs.
+    void nextLoginReplacesScopes() {
+        Env env;
+        buildTree();
+        for (const QString &family : families)
+            grantScope(status, family, {"OwnDepartment", "LowLevel"});
+        loginAs(addUser("Орлов", "orlov", "x", dep["A"], status));
+        QCOMPARE(sessionScopes(), everyScope({"A", "A1", "A2", "A1a"}));
+        QVERIFY(session().canRead("DocumentToLowLevel"));
+        loginAs(addUser("Соколов", "sokolov", "x", dep["B"], status));
+        QCOMPARE(sessionScopes(), everyScope({"B", "B1"}));
+        loginAs(addUser("Зуев", "zuev", "x", dep["B"], addStatus("Без прав")));
+        QCOMPARE(sessionScopes(), everyScope({}));
+        QCOMPARE(session().Keywords, QStringList());
+        QVERIFY(!session().canRead("DocumentToLowLevel"));
     }
 
     void keywordLookup() {
@@ -159,6 +208,24 @@
         QVERIFY(session().canRead("UserManager"));
     }
 
+    // A reload works the scopes out again, from keywords granted and departments added since.
+    void reloadRecomputesScopes() {
+        Env env;
+        buildTree();
+        for (const QString &family : families)
+            grantScope(status, family, {"LowLevel"});
+        loginAs(addUser("Егоров", "egorov", "x", dep["A"], status));
+        for (const QString &family : families)
+            grantScope(status, family, {"OwnDepartment"});
+        QCOMPARE(sessionScopes(), everyScope({"A1", "A2", "A1a"}));
+        session().LoadRights();
+        QCOMPARE(sessionScopes(), everyScope({"A", "A1", "A2", "A1a"}));
+        dep["A3"] = addDepartment("A3", dep["A"], 2);
+        Session::rightsChanged();
+        session().LoadRights();
+        QCOMPARE(sessionScopes(), everyScope({"A", "A1", "A2", "A3", "A1a"}));
+    }
+
     // A status change reaches the session when the rights are reloaded.
     void reloadSeesChanges() {
         Env env;
